The parameter hint that appears after an opening bracket is only a fixed text. It does not show which parameter is being typed, and every further "(" or ")" on the line removes it. In a nested call, the outer command's hint is therefore gone just when its next parameter is due. I want the hint to mark the current parameter, to follow the caret between nested calls on the line, and to close when the caret leaves the call. It should also make way for the completion list and return when typing goes on.

The present hint code handles three moments. A typed "(" looks up the word before it and arms `m_hintTimer`, a typed ")" calls `cancelHint`, and `showHint` puts the text up at the caret through `SCI_CALLTIPSHOW`. After that these lines do nothing more with the tip until the next bracket. They never tell Scintilla which part of the text to emphasise, so the user has to count commas.

The nesting problem comes from how both brackets are treated. The "(" branch calls `cancelHint` before it checks whether the new word has a hint at all, and the ")" branch calls it without asking what encloses the caret. A plain grouping bracket inside a call therefore destroys the hint of that call. Closing an inner call leaves the user in the outer one with no hint.

The root cause is that the code remembers a bracket but never works out which call the caret is in. The line text already answers that. I add `callAround`, which walks back from the caret, skips closed bracket pairs, counts the commas that are not inside them, and stops at the first open bracket whose word has a parameter hint. It returns the column behind that bracket, the number of the argument, and the hint.

An alternative is a stack of open calls that is pushed and popped as brackets are typed. It would go wrong as soon as the user deletes a bracket, pastes text or clicks elsewhere, and it would need new members in the class. `token()` already works its word out afresh from the caret on each call, so deriving the call in the same way suits this class. The existing fields `m_shownHint`, `m_pendingHint`, `m_hintLine` and `m_hintColumn` are then sufficient.

An open bracket without a hint needs care. Its commas do not separate the parameters of the outer call, so `callAround` sets the count back to zero when it passes such a bracket and goes on outwards. For `move((1+2)`, the caret stays within `move` at argument 0 the whole time.

As an example, suppose the hints are `move(x, y)` and `rnd(low, high)`, and the user types `move(rnd(1,6),`. Today the first bracket arms a hint with `m_hintColumn` 5. The second bracket cancels it and arms the one for `rnd` with column 9, and the ")" at column 13 cancels that too. The comma that starts the parameter `y` finds no hint at all.

With the new lines, assume that the `rnd` hint is on show when the ")" arrives. `callAround` at column 13 skips the closed pair and returns column 5 with argument 0, so the tip changes to `move(x, y)` with bytes 5 to 6 marked, which is the `x`. After the comma at column 14 the argument is 1, and the marked range becomes bytes 8 to 9, the `y`. Inside `rnd`, the range is 4 to 7 before its comma and 9 to 13 after it.

The marking uses `SCI_CALLTIPSETHLT`, which takes byte offsets into the tip's text. Since the tip is sent as UTF-8, `parameterBytes` converts its character positions through `toUtf8()`. If the user types more arguments than the hint has parameters, or the hint has none, the range is empty and nothing is marked. I assume that the hint texts separate their parameters with commas, as the scripts probably do; this should be checked against the table of hints.

I keep the waiting time for new hints. A typed "(" behind a command still waits `hintDelayMs`, even if the outer hint was on show. If the inner hint is still waiting when ")" comes, the outer hint gets a fresh wait, because a fast typist should not suddenly see a tip. Only a hint that is already on show passes to another call at once. One consequence is that a plain bracket typed inside a call that had no hint so far, for instance after a click into old text, now arms the hint of that call.

Typed characters are not the only way in which the caret moves. Arrow keys, clicks and deletions do not reach `charAdded`, so I connect `Memo::cursorMoved` and run `showHint` again while a hint is on show. If the caret has left the call or the line, that ends in `cancelHint`. If Scintilla has closed the tip by itself although the caret is still in the same call, `SCI_CALLTIPACTIVE` reports this and the tip is put up again.

`showHint` therefore serves both the end of the wait and later updates. A waiting hint appears only if the caret is still in the very call that asked for it, which is stricter than the present test for `CurX() < m_hintColumn`: a caret moved behind the closing bracket passes that test today. The function now also stops its own timer, so `runPendingHint` no longer has to. It clears `m_pendingHint` when it shows a hint, so that a waiting hint and a shown hint never exist together.

The completion list opens just below the caret's line, where the tip also stands. `refill` therefore cancels the tip when it opens the list but keeps `m_shownHint`, and `hide` calls `showHint` to bring the tip back. `shownHint()` thus goes on returning the text while the list covers it. If the wait ends while the list is open, the hint is recorded at once and drawn after the list closes. If Qt closes the popup itself after a click outside, `hide` does not run, and the next caret movement restores the tip.

Two limits remain as they are. A bracket or comma inside quoted text counts like any other, just as the present code reacts to any typed bracket. An automatic correction also still drops the hint, because it replaces text around the caret.

The existing test sequence of `runPendingCompletion`, `hide` and `runPendingHint` should give the same results, since `hide` changes nothing while no hint is on show. New tests should type a nested call and check `shownHint()` after the inner ")", once with the inner hint on show and once with it still pending. They should also cover a grouping bracket, a caret that leaves the call, a bracket that is deleted and typed again, and a hint whose wait ends under an open list.

@@ -5,7 +5,8 @@
  * complete and showHint. complete fetches a fresh word list, refill filters it and places the
  * popup, and choose writes the picked entry over the word. While the popup has the keyboard,
  * eventFilter keeps the navigation keys for the list, passes other keys on to the editor and then
- * filters again.
+ * filters again. A hint on show follows the caret: callAround finds the call that the caret is in,
+ * and showHint changes the tip to that call, marks the current parameter or closes the tip.
  */
 #include "script_editor/wordcompletion.h"
 
@@ -18,7 +19,78 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The call the caret is in: the column just behind its bracket, the number of the argument at the
+// caret, counted from 0, and the command's parameter hint. column is -1 when there is none.
+struct OpenCall {
+    int column = -1;
+    int argument = 0;
+    QString hint;
+};
+
+// Looks back from column for the innermost open bracket whose command has a parameter hint.
+OpenCall callAround(const QString &line, int column)
+{
+    int closed = 0; // brackets closed before the caret whose opening is still to come
+    int argument = 0;
+    for (int i = std::min(column, int(line.size())) - 1; i >= 0; --i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(')')) {
+            ++closed;
+        } else if (c == QLatin1Char('(') && closed > 0) {
+            --closed;
+        } else if (c == QLatin1Char('(')) {
+            const QString hint = parameterHint(wordBefore(line, i));
+            if (!hint.isEmpty())
+                return {i + 1, argument, hint};
+            // A bracket without a hint, as in "move((1+2)", belongs to an argument of the call
+            // further out, and so do the commas inside it.
+            argument = 0;
+        } else if (c == QLatin1Char(',') && closed == 0) {
+            ++argument;
+        }
+    }
+    return {};
+}
+
+// A part of a call tip, in bytes of its UTF-8 text as Scintilla counts them.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Where parameter number index stands in hint, without the blanks around it. The range is empty
+// when the hint has no such parameter.
+ByteRange parameterBytes(const QString &hint, int index)
+{
+    int begin = int(hint.indexOf(QLatin1Char('('))) + 1;
+    if (begin == 0)
+        return {};
+    int end = int(hint.lastIndexOf(QLatin1Char(')')));
+    if (end < begin)
+        end = int(hint.size());
+    int comma = int(hint.indexOf(QLatin1Char(','), begin));
+    for (; index > 0; --index) {
+        if (comma < 0 || comma >= end)
+            return {};
+        begin = comma + 1;
+        comma = int(hint.indexOf(QLatin1Char(','), begin));
+    }
+    if (comma >= 0 && comma < end)
+        end = comma;
+    while (begin < end && hint.at(begin).isSpace())
+        ++begin;
+    while (end > begin && hint.at(end - 1).isSpace())
+        --end;
+    return {int(hint.left(begin).toUtf8().size()), int(hint.left(end).toUtf8().size())};
+}
+
+} // namespace
 
 WordCompletion::WordCompletion(Memo *memo, Settings settings)
     : QObject(memo), m_memo(memo), m_settings(std::move(settings))
@@ -52,6 +124,12 @@
 
     memo->installEventFilter(this);
     connect(memo, &QsciScintillaBase::SCN_CHARADDED, this, &WordCompletion::charAdded);
+    // Arrow keys, clicks and deletions add no character, yet they can take the caret to another
+    // parameter or out of the call.
+    connect(memo, &Memo::cursorMoved, this, [this] {
+        if (!m_shownHint.isEmpty())
+            showHint();
+    });
 }
 
 WordCompletion::~WordCompletion() = default;
@@ -118,8 +196,13 @@
     // coordinates. With y at 40 and a line height of 16 it opens 56 pixels down, just below the
     // caret's line.
     m_list->move(m_memo->viewport()->mapToGlobal(QPoint(x, y + lineHeight)));
-    if (!m_list->isVisible())
+    if (!m_list->isVisible()) {
+        // The tip stands where the list opens. m_shownHint is kept, so that hide can bring the
+        // tip back.
+        if (!m_shownHint.isEmpty())
+            m_memo->SendScintilla(QsciScintilla::SCI_CALLTIPCANCEL);
         m_list->show();
+    }
 }
 
 void WordCompletion::choose(int row)
@@ -142,6 +225,9 @@
 void WordCompletion::hide()
 {
     m_list->hide();
+    // Puts a hint that made way for the list up again, if the caret is still in a call.
+    if (!m_shownHint.isEmpty())
+        showHint();
 }
 
 bool WordCompletion::completionPending() const
@@ -162,12 +248,8 @@
 
 void WordCompletion::runPendingHint()
 {
-    if (hintPending()) {
-        // Stopped by hand because showHint, unlike complete, does not stop its own timer, and the
-        // hint would come up again later.
-        m_hintTimer->stop();
+    if (hintPending())
         showHint();
-    }
 }
 
 void WordCompletion::charAdded(int character)
@@ -189,21 +271,26 @@
             return;
         }
     }
-    if (c == QLatin1Char(')')) {
-        cancelHint();
-    } else if (c == QLatin1Char('(')) {
-        // Column - 1 leaves out the bracket itself: after "rnd(" the column is 4 and the word is
-        // looked for before 3.
-        const QString hint = parameterHint(wordBefore(text, column - 1));
-        // Comes before the fields are set, since cancelHint clears m_pendingHint. It also drops
-        // the hint of an enclosing call.
-        cancelHint();
-        if (!hint.isEmpty()) {
-            m_pendingHint = hint;
-            m_hintLine = line;
-            m_hintColumn = column;
-            m_hintTimer->start(m_settings.hintDelayMs);
+    if (c == QLatin1Char('(') || (c == QLatin1Char(')') && hintPending())) {
+        const OpenCall call = callAround(text, column);
+        // The new bracket belongs to a command with a hint of its own: after "rnd(" both columns
+        // are 4. This also holds when the bracket was deleted and typed again.
+        const bool opened = call.column == column;
+        // A bracket that only groups leaves the caret in the same call, whose hint stays as it is.
+        if (opened || line != m_hintLine || call.column != m_hintColumn) {
+            // Comes before the fields are set, since cancelHint clears m_pendingHint. It also
+            // drops the hint of an enclosing call, which returns when the inner call is closed.
+            cancelHint();
+            if (!call.hint.isEmpty()) {
+                m_pendingHint = call.hint;
+                m_hintLine = line;
+                m_hintColumn = call.column;
+                m_hintTimer->start(m_settings.hintDelayMs);
+            }
         }
+    } else if (!m_shownHint.isEmpty() && (c == QLatin1Char(')') || c == QLatin1Char(','))) {
+        // A hint on show passes to the next parameter or to the enclosing call without a wait.
+        showHint();
     }
     // The typed character is at column - 1, so the one before it is at column - 2: for "item." the
     // column is 5 and index 3 is "m". A bracket at the start of a line has nothing before it.
@@ -219,15 +306,40 @@
 
 void WordCompletion::showHint()
 {
-    // Only while the caret is still behind the bracket that asked for it.
-    if (m_pendingHint.isEmpty() || m_memo->CurY() != m_hintLine || m_memo->CurX() < m_hintColumn)
+    // Runs when the wait for a new hint is over, and again to bring a hint on show up to date.
+    // Only one of m_pendingHint and m_shownHint is set at a time.
+    m_hintTimer->stop();
+    const bool following = !m_shownHint.isEmpty();
+    if (!following && m_pendingHint.isEmpty())
         return;
+    const int line = m_memo->CurY();
+    const OpenCall call = callAround(m_memo->line(line), m_memo->CurX());
+    // A new hint comes up only in the call that asked for it. One on show may pass to another
+    // call, but not to another line.
+    if (call.hint.isEmpty() || line != m_hintLine || (!following && call.column != m_hintColumn)) {
+        cancelHint();
+        return;
+    }
+    const bool sameCall = following && call.column == m_hintColumn;
+    m_pendingHint.clear();
     // Remembered so that cancelHint knows there is a tip to close.
-    m_shownHint = m_pendingHint;
-    const QByteArray bytes = m_shownHint.toUtf8();
-    const long position = m_memo->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    m_memo->SendScintilla(QsciScintilla::SCI_CALLTIPSETPOSITION, 0ul);
-    m_memo->SendScintilla(QsciScintilla::SCI_CALLTIPSHOW, position, bytes.constData());
+    m_shownHint = call.hint;
+    m_hintColumn = call.column;
+    // The list covers the place of the tip; hide comes back here.
+    if (m_list->isVisible())
+        return;
+    // An open tip of the same call is left standing, so that it does not flicker. Scintilla closes
+    // tips by itself on some keys and when the editor loses the focus.
+    if (!sameCall || m_memo->SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE) == 0) {
+        const QByteArray bytes = m_shownHint.toUtf8();
+        const long position = m_memo->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        m_memo->SendScintilla(QsciScintilla::SCI_CALLTIPSETPOSITION, 0ul);
+        m_memo->SendScintilla(QsciScintilla::SCI_CALLTIPSHOW, position, bytes.constData());
+    }
+    // An empty range takes the mark away.
+    const ByteRange parameter = parameterBytes(m_shownHint, call.argument);
+    m_memo->SendScintilla(QsciScintilla::SCI_CALLTIPSETHLT, static_cast<unsigned long>(parameter.begin),
+                          long(parameter.end));
 }
 
 void WordCompletion::cancelHint()
